The token refresh tests follow the worker's retry delays only for 30, 60 and 120 seconds after failed refreshes. The worker promises that the delay doubles up to 15 minutes, but no test reaches that limit, so a delay that grows without bound during a long service outage would go unnoticed. Please cover a longer run of failures. The test should show that the delay stops growing at 15 minutes, that the user stays signed in with the old token meanwhile, and that the normal 58-minute schedule returns after the first success. The existing backoff checks must stay as strict as they are.

The existing backoff test injects three 503 answers for the "token" endpoint, moves the clock forward by kRefreshAge and then goes through a loop over 30000, 60000 and 120000 ms. Each pass waits for the worker's deadline, moves the clock by the same amount and adds it to a local now. After the third pass the next attempt succeeds and the deadline is 58 minutes later.

That sequence proves the doubling but says nothing about where it ends. TokenRefreshWorker declares kMaxBackoffMs as 15 minutes, and its comment describes a backoff of 30 s doubling up to 15 min. The longest retry delay in the loop is 120000 ms, far below 900000 ms. A worker that ignored the limit would pass exactly the same checks, and its users would wait longer and longer for a fresh token after a long outage.

The values show how many failures are needed. Doubling from 30000 gives 60000, 120000, 240000 and 480000. The next doubling would give 960000, which is the first value above 900000, so the sixth wait is the first one where the limit matters. With the present three waits the sequence ends 210000 ms after the first failure. The longer sequence covers 930000 ms in its first five waits, and the sixth must then end 900000 ms later, not 960000 ms later.

One wait of 15 minutes is not quite enough. A worker could cut the delay once and then go on to some other value, so I want a second wait of 900000 ms directly after the first. That makes seven waits in total. The number of faults follows the pattern of the existing test, where three failures produce three waits: the refresh that is due fails, the first six retries fail, and the attempt after the seventh wait succeeds. I therefore inject seven faults.

I could simply extend the list in the existing test, but that test already covers the first refresh, the start of the backoff and the recovery, and its request count is tied to three failures. A separate test keeps that one readable and gives a failure at the limit its own name. Both tests need the same stepping, though, so I move the loop into the fixture as WalkBackoffs, and both tests use it.

The helper takes its starting point from clock_.NowMs() instead of a local that the test adds up. FakeClock moves only through Advance, and the test thread is the one that calls it, so the two are equal. In the existing test the clock stands at start + 2 * kRefreshAge when the loop begins, which is the value the local had. Reading now after the helper returns gives the same time as before, so the later check against now + kRefreshAge is as strict as it was. The helper returns an AssertionResult that names the missing wait, so the message still says which backoff did not appear.

The order of the checks matters because the worker runs on its own thread. When the helper returns, it has just moved the clock, and the worker may still be sending its next request. For the checks in the middle of the outage I therefore first wait until the second 15-minute deadline is recorded. At that point the seventh failure is over, and the request count must be exactly 7. Without that wait the count could be 6 or 7, depending on the timing of the threads.

While the worker sits in that wait, the user must still be signed in, and the token from kFnAuthGetCurrentToken must still be the one read before the outage. A 503 is a transfer failure and not a rejected refresh token, so neither should change. The emulator's ID tokens are expired beforehand for the same reason as in the existing test: the refresh that finally succeeds has to produce a different token, or the worker would not see a change.

Then the clock moves by the last 900000 ms. The first failure happens at start + 3480000 and the seven waits add up to 2730000 ms, so the successful refresh happens at start + 6210000. The next deadline must be start + 9690000, which is 58 minutes later. The request count goes to 8, and the token differs from the old one. The new test also checks that no recorded deadline lies beyond that last one, as the existing test does for its own run.

I use kMaxBackoff, taken from TokenRefreshWorker, for the two long waits and keep plain numbers for the doubling steps, as the present loop does. The std::initializer_list parameter needs its own include. The test stays quick because FakeClock supplies the time, although each of the eight requests still goes to the emulator. Whether the delay starts again at 30 s in a second outage is a separate question, and I leave it out of this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "nimbus/auth/auth_error.h"
 #include "nimbus/auth/function_registry_hooks.h"
@@ -15,6 +16,7 @@
 using velmora::emulator::Fault;
 
 constexpr std::int64_t kRefreshAge = TokenRefreshWorker::kRefreshAgeMs;
+constexpr std::int64_t kMaxBackoff = TokenRefreshWorker::kMaxBackoffMs;
 
 std::int64_t RealNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +45,18 @@
     return future;
   }
 
+  // Expects the worker to wait for each of `backoffs` (ms) in turn and ends each wait
+  // by moving the clock; the attempt after the last one may still run on return.
+  ::testing::AssertionResult WalkBackoffs(std::initializer_list<std::int64_t> backoffs) {
+    for (std::int64_t backoff : backoffs) {
+      if (!clock_.AwaitDeadline(clock_.NowMs() + backoff)) {
+        return ::testing::AssertionFailure() << "no wait of " << backoff << " ms";
+      }
+      clock_.Advance(backoff);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeClock clock_{RealNowMs()};
   std::string uid_;
 };
@@ -65,17 +79,45 @@
   ASSERT_TRUE(emulator_.ExpireIdTokens(uid_));  // for the refresh that finally succeeds
   ASSERT_TRUE(emulator_.InjectFault("token", StatusFault(503), 3));
   clock_.Advance(kRefreshAge);
-  std::int64_t now = start + 2 * kRefreshAge;
-  for (std::int64_t backoff : {30000, 60000, 120000}) {
-    ASSERT_TRUE(clock_.AwaitDeadline(now + backoff)) << backoff;
-    clock_.Advance(backoff);
-    now += backoff;
-  }
+  ASSERT_TRUE(WalkBackoffs({30000, 60000, 120000}));
+  const std::int64_t now = clock_.NowMs();
   // The fourth attempt succeeds; the schedule returns to 58 minutes after it.
   ASSERT_TRUE(clock_.AwaitDeadline(now + kRefreshAge));
   EXPECT_EQ(emulator_.RequestCount("token"), 5u);
   EXPECT_TRUE(auth_->CurrentUser().is_valid());
   for (std::int64_t deadline : clock_.deadlines()) EXPECT_LE(deadline, now + kRefreshAge);
+  auth_->RemoveIdTokenListener(&consumer);
+}
+
+TEST_F(TokenRefreshTest, BackoffStopsGrowingAt15MinutesUntilARefreshSucceeds) {
+  TokenCounter consumer;
+  auth_->AddIdTokenListener(&consumer);
+  ASSERT_TRUE(clock_.AwaitDeadline(clock_.NowMs() + kRefreshAge));
+  FunctionRegistry* registry = app_->function_registry();
+  std::string cached;
+  ASSERT_TRUE(registry->CallFunction(kFnAuthGetCurrentToken, app_.get(), nullptr, &cached));
+
+  // Seven failures: the refresh that is due and the first six retries.
+  ASSERT_TRUE(emulator_.ExpireIdTokens(uid_));  // for the refresh that finally succeeds
+  ASSERT_TRUE(emulator_.InjectFault("token", StatusFault(503), 7));
+  clock_.Advance(kRefreshAge);
+  // Doubling 480 s would give 960 s: the limit of 900 s applies, and stays.
+  ASSERT_TRUE(WalkBackoffs({30000, 60000, 120000, 240000, 480000, kMaxBackoff}));
+  ASSERT_TRUE(clock_.AwaitDeadline(clock_.NowMs() + kMaxBackoff));
+  EXPECT_EQ(emulator_.RequestCount("token"), 7u);
+  EXPECT_TRUE(auth_->CurrentUser().is_valid());
+  std::string token;
+  ASSERT_TRUE(registry->CallFunction(kFnAuthGetCurrentToken, app_.get(), nullptr, &token));
+  EXPECT_EQ(token, cached);
+
+  // The eighth attempt succeeds; the next refresh is due 58 minutes after it.
+  clock_.Advance(kMaxBackoff);
+  const std::int64_t next = clock_.NowMs() + kRefreshAge;
+  ASSERT_TRUE(clock_.AwaitDeadline(next));
+  EXPECT_EQ(emulator_.RequestCount("token"), 8u);
+  ASSERT_TRUE(registry->CallFunction(kFnAuthGetCurrentToken, app_.get(), nullptr, &token));
+  EXPECT_NE(token, cached);
+  for (std::int64_t deadline : clock_.deadlines()) EXPECT_LE(deadline, next);
   auth_->RemoveIdTokenListener(&consumer);
 }
 
